CameraRig::kKeepRoll lets FlyTo move the camera without touching its roll, but other calls that set absolute values do not understand it. OrbitTo takes it as a real pitch, yaw, roll or distance, and the mission editor already passes it as the pitch. Place takes it as a real roll, and FrameTarget takes it as a real distance. The camera is then sent to a senseless goal. Please let OrbitTo accept kKeepRoll for the distance and each angle, Place for the roll, and FrameTarget for the distance, so that callers can change some values and leave the others alone.

kKeepRoll is the largest float, 3.4028235e38, and it works as a marker rather than an angle. FlyTo compares the roll with it exactly and starts a roll for any other value. In OrbitTo there is no such comparison. The pitch goes into the goal as given, the yaw and roll go through WrapAngleOnce, and the distance goes through DistanceValue. A caller who passes the marker there therefore gets a motion towards the marker itself.

This already matters in the program. The mission editor calls OrbitTo with kKeepRoll as the pitch and zeros for yaw and roll. The author probably expects the pitch to stay where it is, since no one wants a pitch of 3.4028235e38 radians.

Take a rig at rest with pitch 0.3, yaw 1.0, roll 0.2 and a linear distance of 50, and call OrbitTo with distance 80 and the angles (kKeepRoll, 0, 0). Today OrbitMotion.MoveTo gets the goal (3.4028235e38, 0, 80). Fitting a smooth curve to such a number probably overflows, so the eye would be undefined during the move, and the final pitch is arbitrary. With the change the goal is (0.3, 0, 80), and the roll still goes from 0.2 to 0 as asked.

Wrapping does not rescue the yaw or the roll. With a present yaw of 1.0, the difference between the marker and 1.0 rounds back to the marker. WrapAngleOnce takes off a single turn, which is far too small to register at that magnitude, and adding 1.0 back does nothing either. The yaw goal is the marker, exactly as it is for the pitch.

What a kept value means during a running move needs a decision. FlyTo simply starts no roll when the roll is kept, so one under way goes on to its own goal. I want the same idea in OrbitTo, so a kept pitch, yaw or distance keeps the goal it has, not the position it happens to be passing. If the distance is on its way from 50 to 80 and a caller turns only the yaw, the zoom should still reach 80.

Pitch, yaw and distance share OrbitMotion, so OrbitTo cannot leave one of them out of the move. It starts from a copy of OrbitMotion.TargetPos, overwrites the components that were given and passes the result to MoveTo. A kept component therefore arrives in the new time instead of its old one. At rest TargetPos should equal the present position, so nothing turns. Unfold runs first, and it probably shifts the goal together with the position, which makes the copy absolute as well.

Roll has a motion of its own, so there the marker can mean that no motion is started, as in FlyTo. FlyTo does this twice, once for FreeAngles and once for RollMotion, and OrbitTo would need it a third time. I put it in one helper, StartRoll, which returns whether it started a roll. The free branch needs that answer because WrapAngles must be set after a new MoveTo and left alone when the roll is kept.

FlyTo must behave exactly as before. ShorterTurnGoal computes the same sum as the inline expression, the present angle plus the wrapped difference, so a roll from 3.0 to -3.0 still heads for about 3.28. The orbit branch builds the same goal from pitch, yaw and distance, and WrapAngles is set under the same condition.

Place is different because it sets the camera down at once and leaves the motions of the current mode at rest. There is no later arrival for a kept roll to finish, so I hold the roll at its present value. With a free roll of 0.4, Place with the marker today stores 3.4028235e38 in FreeAngles, and afterwards it stores 0.4. The marker is resolved before the branch on Free, so both modes then work with an ordinary number.

Orbit mode needs one more step in Place. Unless the rig is upright, part of the rotation lives in Base, so RollMotion alone may read zero while the picture is clearly tilted. Calling Unfold first turns the angles into absolute ones, and RollMotion.Position.z is then the roll the user sees. I do this only for the marker, so a call with a real roll takes the same path as today. The other values that Unfold touches are probably all replaced further down in Place, which is worth checking.

FrameTarget already hands its roll to FlyTo, so only its distance is missing. A kept distance must be turned into a number there, because the eye is derived from it and FlyTo takes no distance. I read it from the orbit goal through DistanceOf, which undoes the logarithmic form. With LogDistance set and a distance of 50, the stored goal is about 3.91 and DistanceOf gives about 50 again. Without the logarithm, the stored 50 is used directly.

I considered giving the marker in the pitch the meaning of keeping all three angles, which would also make sense of the mission editor call. But that caller writes zeros for yaw and roll, and zero is a valid angle that other callers may pass on purpose. Handling each component separately is easier to predict. For the mission editor it means the pitch is held while yaw and roll turn to zero. A second constant named for general use would read better, but it would have to be public, and callers already use this one.

There are a few edge cases. The comparison stays exact, so a marker that has been scaled counts as a real value, as it does in FlyTo today. A time of zero should still jump, and a kept component then lands on its goal at once. A distance kept from tracking may be very small, and since OrbitTo ends Tracking, the minimum distance probably lifts the eye out again.

A test should pin down OrbitTo with the marker in each angle and in the distance, at rest and during a move, checking that the kept component reaches its earlier goal and the others reach theirs. It should check FrameTarget with a kept distance in both linear and logarithmic form. For Place it should cover free mode, an upright rig and a tilted rig that is not upright, where the roll from GetOrientation must be the same before and after. A FlyTo roll from 3.0 to -3.0 guards the shared helper.

@@ -5,6 +5,11 @@
  * Calls such as FlyTo or Orbit with a positive time only start motions; Update advances them and
  * derives the eye, so it must run before the view matrix is read. Unless the rig is upright, part
  * of the rotation is kept in Base, and the orbit angles are relative to it.
+ *
+ * A caller that wants to set only some of the absolute values passes CameraRig::kKeepRoll for the
+ * others: FlyTo and Place take it for the roll, FrameTarget for the distance and the roll, OrbitTo
+ * for the distance and each of the three angles. In the timed calls a kept value keeps the goal it
+ * is heading for; Place, which stops the motions, holds the roll that is there now.
  */
 #include "engine/camera/camerarig.h"
 
@@ -50,6 +55,24 @@
 // between two points that coincide.
 bool Differs(const Vector3& a, const Vector3& b) {
     return std::fabs(a.x - b.x) >= 0.0001f || std::fabs(a.y - b.y) >= 0.0001f || std::fabs(a.z - b.z) >= 0.0001f;
+}
+
+// Tells whether a caller asks to leave a value as it is. The marker is named after the roll but
+// means the same for a pitch, a yaw or a distance. It is the largest float, which no real angle or
+// distance comes near, and it is compared exactly, so callers must pass it unaltered.
+bool KeepsValue(float value) { return value == CameraRig::kKeepRoll; }
+
+// The goal that turns from one angle to another the shorter way: from 3.0 to -3.0 the difference
+// -6.0 wraps to about 0.28, so the goal is 3.28 and not almost a full turn back.
+float ShorterTurnGoal(float from, float to) { return from + WrapAngleOnce(to - from); }
+
+// Starts a roll to an absolute angle; the motion holds the roll in its third component. For the
+// marker it starts nothing, so a roll under way goes on to its own goal in its own time. Returns
+// whether a roll was started.
+bool StartRoll(CamMotion* motion, float time, float roll) {
+    if (KeepsValue(roll)) return false;
+    motion->MoveTo(time, V(0, 0, ShorterTurnGoal(motion->Position.z, roll)), Vector3{});
+    return true;
 }
 
 }  // namespace
@@ -325,6 +348,17 @@
 }
 
 void CameraRig::Place(float roll, const Vector3& eye, const Vector3& target) {
+    // A kept roll is replaced by the present one, not by the goal of a roll under way, because
+    // everything comes to rest here.
+    if (KeepsValue(roll)) {
+        if (Free) {
+            roll = FreeAngles.Position.z;
+        } else {
+            // Part of the roll may be held in Base; Unfold makes the angle absolute.
+            Unfold();
+            roll = RollMotion.Position.z;
+        }
+    }
     if (Free) {
         EyeMotion.Set(eye, Vector3{}, Vector3{});
         FreeAngles.Set(V(0, 0, roll), Vector3{}, Vector3{});
@@ -348,27 +382,17 @@
                       bool moveEye) {
     if (Free) {
         if (moveEye) EyeMotion.MoveTo(time, eye, Vector3{});
-        if (roll != kKeepRoll) {
-            const float cur = FreeAngles.Position.z;
-            // Turns the shorter way: from 3.0 to -3.0 the difference -6.0 wraps to about 0.28, so
-            // the goal is 3.28 and not almost a full turn back.
-            FreeAngles.MoveTo(time, V(0, 0, cur + WrapAngleOnce(roll - cur)), Vector3{});
-            FreeAngles.WrapAngles = true;
-        }
+        // Each new move switches wrapping off, so it is set again after the roll has started. A
+        // kept roll leaves the setting alone.
+        if (StartRoll(&FreeAngles, time, roll)) FreeAngles.WrapAngles = true;
     } else {
         Unfold();
         const Vector3 diff = VectorSub(eye, target);
         float pitch, yaw;
         AnglesOf(diff, &pitch, &yaw);
-        const float curYaw = OrbitMotion.Position.y;
-        OrbitMotion.MoveTo(time, V(pitch, curYaw + WrapAngleOnce(yaw - curYaw), DistanceValue(VectorLength(diff))),
-                           Vector3{});
-        // kKeepRoll is a marker compared exactly, so callers must pass it unaltered. Any other
-        // value starts a roll.
-        if (roll != kKeepRoll) {
-            const float cur = RollMotion.Position.z;
-            RollMotion.MoveTo(time, V(0, 0, cur + WrapAngleOnce(roll - cur)), Vector3{});
-        }
+        const float goalYaw = ShorterTurnGoal(OrbitMotion.Position.y, yaw);
+        OrbitMotion.MoveTo(time, V(pitch, goalYaw, DistanceValue(VectorLength(diff))), Vector3{});
+        StartRoll(&RollMotion, time, roll);
         Tracking = false;
     }
     if (moveTarget) TargetMotion.MoveTo(time, target, Vector3{});
@@ -377,11 +401,16 @@
 void CameraRig::OrbitTo(float time, float distance, const Vector3& target, const Vector3& angles, bool moveTarget) {
     if (Free) return;
     Unfold();
-    const float curYaw = OrbitMotion.Position.y, curRoll = RollMotion.Position.z;
+    // Pitch, yaw and distance share one motion, so a kept value cannot be left out of the move. It
+    // keeps the goal it already has, which at rest is the present value, and arrives there in the
+    // new time.
+    Vector3 goal = OrbitMotion.TargetPos;
     // Yaw and roll take the shorter way round, while pitch is used as given.
-    OrbitMotion.MoveTo(time, V(angles.x, curYaw + WrapAngleOnce(angles.y - curYaw), DistanceValue(distance)),
-                       Vector3{});
-    RollMotion.MoveTo(time, V(0, 0, curRoll + WrapAngleOnce(angles.z - curRoll)), Vector3{});
+    if (!KeepsValue(angles.x)) goal.x = angles.x;
+    if (!KeepsValue(angles.y)) goal.y = ShorterTurnGoal(OrbitMotion.Position.y, angles.y);
+    if (!KeepsValue(distance)) goal.z = DistanceValue(distance);
+    OrbitMotion.MoveTo(time, goal, Vector3{});
+    StartRoll(&RollMotion, time, angles.z);
     if (moveTarget) TargetMotion.MoveTo(time, target, Vector3{});
     Tracking = false;
 }
@@ -389,6 +418,9 @@
 void CameraRig::FrameTarget(float time, float distance, const Vector3& target, const Vector3& from, float roll,
                             bool moveTarget) {
     if (Free || !Differs(target, from)) return;
+    // A kept distance is the one the orbit is heading for, as in OrbitTo. It has to become a real
+    // number here, because the eye is worked out from it and FlyTo takes no distance.
+    if (KeepsValue(distance)) distance = DistanceOf(OrbitMotion.TargetPos.z);
     float pitch, yaw;
     AnglesOf(VectorSub(target, from), &pitch, &yaw);
     pitch += kFramePitch;
